Integer arguments can be written in hexadecimal with X, but not in binary. "{0:B}" throws FormatException, so flags and bit masks in log messages have to be decoded from hex by hand. Accept B and b as a standard format for integers, with an optional precision as the minimum number of digits and negative values in two's complement at the argument's own width. Hexadecimal output must stay the same.

AppendInteger already receives what a binary form needs. Its `bits` parameter is the two's complement pattern cut to the argument's width, but its comment says that it serves only X. The header lists D, X, N, F, E, G, P and R as the standard letters, and any other standard letter ends in a FormatException. So 10 with "B8" throws today, although the pattern to print is already there.

I want B to follow the same rules as X: take `bits`, convert them with std::to_chars, and pad with zeros on the left when the precision exceeds the number of digits. The existing X case cannot simply be given base 2, because its buffer has 17 characters and a 64-bit value can need 64 binary digits. With that buffer std::to_chars would fail for longer patterns, and the code does not check for an error. A second case copied from X would work, but it would repeat the padding rule. I prefer one helper, AppendBits, which takes the base and has a buffer of 64 characters. That is exactly enough for base 2, since std::to_chars writes no terminator, and far more than base 16 needs.

With the helper, 10 with "B8" gives "00001010", and 10 with plain "B" gives "1010". For hexadecimal, 10 with "X4" gives "000A" under the present lines. It gives the same under the new ones, because the digits are still padded to the precision and letters are still raised to upper case unless `lowerCase` is set. The helper appends straight to `out`, so the temporary `hex` string is no longer needed. Binary has no letters, so the case of the specifier makes no difference to its output, and I pass `lowerCase` through for both bases.

Negative numbers are the case to watch. Because `bits` is cut to the argument's width, -1 from a two-byte type becomes sixteen ones and not sixty-four, and no minus sign is written. Zero gives a single "0", as std::to_chars writes one digit for it. The padding never shortens: 10 with "B2" still prints "1010". The header says that a precision above 200 counts as 200, and B should probably inherit that because it uses the same parsed precision as the other letters. Floating-point arguments are a different matter. A bit pattern is not a sensible reading of a double here, and the header already gives X on a double as a refused format, so I leave B refused there too.

Tests should pin down B with and without a precision, the lower-case letter, zero, -1 from a narrow type, and a 64-bit value with its top bit set, which fills the whole buffer. A few X and x cases beside them would guard the shared helper. I also have to check that no existing test uses B as its example of an unknown letter for an integer. The header's list of standard letters should mention B as well, but that is documentation and can follow separately.

@@ -637,10 +637,22 @@
     }
 }
 
+// The digits of `bits` in base 16 or 2, for X and B, with zeros in front up to `precision` digits.
+void AppendBits(std::string& out, std::uint64_t bits, int base, bool lowerCase, int precision) {
+    char buffer[64];  // base 2 takes one character per bit
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
+    std::string_view digits(buffer, result.ptr - buffer);
+    // Pads but never shortens: 10 with "B8" gives "00001010", and with "B2" it gives "1010".
+    if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
+        out.append(precision - digits.size(), '0');
+    // to_chars writes lower-case letters; binary digits pass through unchanged.
+    for (char c : digits) out += !lowerCase && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t bits,
                    std::string_view format) {
     // `magnitude` serves the decimal forms, and `bits`, the two's complement pattern cut to the
-    // argument's width, serves only X.
+    // argument's width, serves only X and B.
     std::optional<StandardFormat> spec = ParseStandard(format);
     if (!spec) {
         AppendCustom(out, DecimalOf(negative, magnitude), format);
@@ -667,17 +679,11 @@
                 out.append(precision - digits.size(), '0');
             out += digits;
             return;
-        case 'X': {
-            char buffer[17];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-            std::string hex(buffer, result.ptr);
-            if (!spec->lowerCase)
-                for (char& c : hex) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-            if (precision > 0 && hex.size() < static_cast<std::size_t>(precision))
-                out.append(precision - hex.size(), '0');
-            out += hex;
-            return;
-        }
+        case 'X':
+        case 'B':
+            // Neither form writes a minus sign: -1 from a one-byte type is "FF" or "11111111".
+            AppendBits(out, bits, spec->letter == 'X' ? 16 : 2, spec->lowerCase, precision);
+            return;
         case 'F':
         case 'N':
             // An integer has nothing to round, so the fraction is just zeros.
